The midway base, the pickup and the delivery point of an escort mission are listed as "ARRIVAL", the same word as the site where a zone is entered. A pilot reading the location list or the navigation panel cannot tell where the convoy starts, stops or ends. Give these three site kinds a checkpoint, pickup and delivery name. In the six faction layers the name should begin with the faction, such as "SYNOD PICKUP"; in any other zone it should begin with "CONVOY". Entry points and unknown kinds must still read "ARRIVAL", and forge names must stay as they are.

`locationTypeName` turns a site's kind byte into HUD wording with one switch over `LocationKind`. Its cases go from `Nexus` and `FrequencyRiftEntrance` straight to `FactionBase`, although the enum has three values in between: `ConvoyCheckpoint` is 3, `EscortPickup` is 4 and `EscortDelivery` is 5. None of them has a case, so all three reach the `default` label and come back as "ARRIVAL".

That word is right for kind 0, the site a zone is entered at, and it is a reasonable answer for a byte the client does not know. For the escort kinds it is misleading, because the server does say what the site is and the label drops it. The location list and the navigation panel both take names from this function, so a mission with a pickup, a midway base and a delivery point can show several entries that all read "ARRIVAL".

The smallest remedy is three cases with three fixed literals. I want slightly more, because the layers belong to factions and the forges already say so: `factionForgeTable` has a row for each of the zones 0 to 5, from "CONCORD FORGE" to "DIRECTIVE FORGE". Putting the faction in front of the convoy sites follows that wording and tells the pilot whose space the stop is in. The names stay short too: "DIRECTIVE CHECKPOINT" has 20 characters, fewer than the 23 of "FREQUENCY RIFT ENTRANCE", so I expect no layout trouble.

Building the name from a faction word and a site word at run time would save some literals, but `locationTypeName` returns a `std::string_view`. A joined text would need storage that outlives the call, and a static buffer would let one call overwrite the name that an earlier call handed out. Changing the return type would reach into the callers. So I write the names out as whole literals in a small table, with one row per faction and one member for each of the three sites.

The row order has to match the zone order of `factionForgeTable`, since the zone index selects the row in both. A `static_assert` on the two sizes catches a faction added to one table alone. It cannot catch two swapped rows, so the order remains something for a test to check.

Zones without a faction need a decision. `forgeName` falls back to row 0, so a local zone reads "CONCORD FORGE". Copying that rule here would label a convoy stop in the graveyard or in a generated zone as Concord's, which is a false statement about the place. I therefore keep a separate set of names that begin with "CONVOY" and use it for any index outside the faction range, negative ones included.

Both lookups ask the same question, whether the index has a row in the faction tables, and they differ only in what they do when the answer is no. I move the test that `forgeName` holds today into a helper, `isFactionZone`, and let both use it. It keeps the two signed comparisons, so -1 is rejected before any cast to `size_t`. `forgeName` still reads row 0 for -1 and for 6, and still reads its own row for 0 to 5.

The `default` label is also the reason this gap is easy to miss. With it in place, a compiler that warns about enumerators without a case normally stays silent here. I give `Arrival` a case of its own that breaks out of the switch, drop the `default`, and return "ARRIVAL" after the switch. Every enumerator then has a case, and the next site kind added to the enum can produce a warning, provided that the build enables it, which is probably so but still has to be checked.

Bytes outside the enum keep their behaviour. `LocationKind` has `uint8_t` as its underlying type, so casting any byte to it is well defined, and a value such as 200 matches no case, leaves the switch and returns "ARRIVAL". Kind 0 arrives at the same return through its `break`.

Take zone 1 with kind 4. Today the switch finds no case and the answer is "ARRIVAL"; with the new case, `isFactionZone(1)` is true, row 1 is the Synod row, and the answer is "SYNOD PICKUP". Take zone 6 with kind 3. Today that is "ARRIVAL" as well; afterwards 6 is past the last faction row, so the names without a faction apply and the answer is "CONVOY CHECKPOINT". Zone 1 with kind 0 gives "ARRIVAL" both before and after.

The signatures stay as they are, and the `key` argument plays no part in the new cases. I considered using it to number several checkpoints of one mission, but the navigation panel passes a site id there, and nothing says that those ids count the stops in order, so a number could mislead. The names remain views of static data, as callers expect. What still has to be checked is whether any code compares the returned text with "ARRIVAL" to recognise an entry point; the kind byte is the proper thing to test for that.

A test should pin the three kinds in each of the zones 0 to 5, which also fixes the row order against the forge names. It should cover 6, 7 and -1 for the wording without a faction, because those are the edges of the range test. Kind 0 and a byte above 20 should stay at "ARRIVAL", and `forgeName` deserves a check at -1 and 6, since its range test now lives in the shared helper. The file's opening comment says that a new site kind needs its own case here, which remains true, so I extend it with the switch without a `default` and the faction wording.

@@ -4,7 +4,9 @@
  * overloads read only `currentZoneKind`. Fixed names come back as views of literals or table rows.
  * Composed texts are written into a caller's string, and the overloads that return a string wrap
  * those writers around a fresh one. Input outside the known values gets a fallback wording instead
- * of an error, so a new site kind needs its own case here to be named.
+ * of an error, so a new site kind needs its own case here to be named; the switch over the kinds
+ * has no default, which lets the compiler warn about a missing one. The sites of an escort mission
+ * are named after the faction whose layer they lie in.
  */
 #include "sim/zones/zone_labels.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "client/game_client.h"
 #include "hud/location_kind.h"
@@ -40,6 +43,30 @@
     {92, "BREAKERS' YARD"},
     {93, "COLD STORAGE"},
     {94, "DEAD RELAY"},
+};
+
+// The names of an escort mission's sites in one zone.
+struct ConvoySites {
+    std::string_view checkpoint;  // the midway base
+    std::string_view pickup;
+    std::string_view delivery;
+};
+// One row per faction, in the zone order of `factionForgeTable`. The names are whole literals
+// because callers get views: a text joined at run time would have no storage to point into.
+constexpr ConvoySites kFactionConvoySites[] = {
+    {"CONCORD CHECKPOINT", "CONCORD PICKUP", "CONCORD DELIVERY"},
+    {"SYNOD CHECKPOINT", "SYNOD PICKUP", "SYNOD DELIVERY"},
+    {"COMBINE CHECKPOINT", "COMBINE PICKUP", "COMBINE DELIVERY"},
+    {"COVENANT CHECKPOINT", "COVENANT PICKUP", "COVENANT DELIVERY"},
+    {"RESONANT CHECKPOINT", "RESONANT PICKUP", "RESONANT DELIVERY"},
+    {"DIRECTIVE CHECKPOINT", "DIRECTIVE PICKUP", "DIRECTIVE DELIVERY"},
+};
+static_assert(std::size(kFactionConvoySites) == factionForgeTable.size());
+// For the graveyard and the local zones, which belong to no faction.
+constexpr ConvoySites kUnclaimedConvoySites = {
+    "CONVOY CHECKPOINT",
+    "CONVOY PICKUP",
+    "CONVOY DELIVERY",
 };
 
 // The key matters in the graveyard alone. Elsewhere the zone index decides, and an index without a
@@ -61,6 +88,19 @@
     }
 }
 
+// Whether the zone has a row in the faction tables. The signed index is tested at both ends, so a
+// caller may cast it to `size_t` once this holds.
+bool isFactionZone(int32_t zoneIndex) {
+    return zoneIndex >= 0 && zoneIndex < static_cast<int32_t>(factionForgeTable.size());
+}
+
+// A zone without a faction gets the neutral wording: row 0 would claim its sites for the first
+// faction.
+const ConvoySites& convoySites(int32_t zoneIndex) {
+    return isFactionZone(zoneIndex) ? kFactionConvoySites[static_cast<size_t>(zoneIndex)]
+                                    : kUnclaimedConvoySites;
+}
+
 // The layer test must come before the cast: a negative value turned into `size_t` would index far
 // past the table.
 std::string_view layerName(int64_t layer) {
@@ -76,21 +116,26 @@
 }  // namespace
 
 std::string_view forgeName(int32_t zoneIndex) {
-    // The signed index is tested at both ends before the cast, so -1 or an index past the table
-    // reads row 0.
-    const bool ownForge =
-        zoneIndex >= 0 && zoneIndex < static_cast<int32_t>(factionForgeTable.size());
-    return factionForgeTable[ownForge ? static_cast<size_t>(zoneIndex) : 0].name;
+    // -1 or an index past the table reads row 0.
+    return factionForgeTable[isFactionZone(zoneIndex) ? static_cast<size_t>(zoneIndex) : 0].name;
 }
 
 std::string_view locationTypeName(int32_t zoneIndex, uint8_t kind, int32_t key) {
     using K = LocationKind;
-    // A byte that matches no case falls through to ARRIVAL.
+    // No default label: a kind added to the enum without a case here can then draw a warning.
     switch (static_cast<K>(kind)) {
+        case K::Arrival:
+            break;
         case K::Nexus:
             return "NEXUS";
         case K::FrequencyRiftEntrance:
             return "FREQUENCY RIFT ENTRANCE";
+        case K::ConvoyCheckpoint:
+            return convoySites(zoneIndex).checkpoint;
+        case K::EscortPickup:
+            return convoySites(zoneIndex).pickup;
+        case K::EscortDelivery:
+            return convoySites(zoneIndex).delivery;
         case K::FactionBase:
             return "FACTION BASE";
         case K::CommsArray:
@@ -120,9 +165,9 @@
             return forgeName(zoneIndex);
         case K::ZoneFront:
             return zoneFrontName(zoneIndex, key);
-        default:
-            return "ARRIVAL";
-    }
+    }
+    // The entry point itself, and any byte that matches no case.
+    return "ARRIVAL";
 }
 
 std::string_view locationTypeName(const GameClient* client, uint8_t kind, int32_t key) {
